The word order tables of RIPEMD-128 and HAVAL are typed in by hand, and nothing checks them. If an index is repeated, left out or too large for its row, the file still compiles and the hash may silently give wrong digests. The build should refuse such a table and say which hash it belongs to. Digests from the present tables must stay as they are.

`kRP` and `kHavalOrder` are plain two-dimensional arrays of `std::uint8_t`, and each row should list every message word index once: 0 to 15 in the first table, 0 to 31 in the second. The compiler enforces only the dimensions. It rejects a row with too many entries, but it accepts a row with a repeated index or an index past the end of the block. It also accepts a row that is one entry short, because the missing element is filled with zero. `kR` is the companion of `kRP` for the other line and needs the same guarantee.

The cost of such a slip is high because it is quiet. The program creates these hashes by the names `ripemd128` and `haval`, so a wrong entry would probably surface only as a digest that disagrees with another tool. An index beyond the block would probably also read past the array of message words. The property is simple and the tables are already `constexpr`, so I can have the compiler prove it with `static_assert`. A check when a hash object is constructed would repeat the work at run time and would report the mistake only after the program had shipped.

I want one `constexpr` template, `RowsArePermutations`, that deduces the number of rows and words from the array. It therefore serves both the 16-word and the 32-word tables. For each row it keeps a 32-bit mask of the indices already seen, and it returns false on an index that is too large or already marked. A row with as many distinct, in-range entries as there are words must contain every index, so no second pass over the mask is needed. The range test has to come before the shift, since shifting a 32-bit value by 32 or more is undefined. For the same reason the template itself asserts that `Words` is at most 32.

Take the last row of `kHavalOrder`, which ends in 4, 1, 25, 15. If the final 15 is mistyped as 25, the present code compiles. With the check, bit 25 is already set when the last entry is reached, so the build stops with the HAVAL message. If the 15 is left out, the row ends in an implicit 0, and this is caught too because the row already contains 0. In the last row of `kRP`, a final 16 instead of 14 fails the range test. The correct rows pass, and since no table value changes, the digests do not change either.

The check has a limit: two swapped entries still form a permutation, so known digests remain the proper test of the order itself. Any such digest tests for both hashes should pass unchanged. The new check needs no run-time test, because every successful build confirms that the real tables pass. Temporarily duplicating one entry in each table is enough to confirm that the build fails with the right message.

@@ -91,6 +91,30 @@
                                      {6, 11, 3, 7, 0, 13, 5, 10, 14, 15, 8, 12, 4, 9, 1, 2},
                                      {15, 5, 1, 3, 7, 14, 6, 9, 11, 8, 12, 2, 10, 0, 4, 13},
                                      {8, 6, 4, 1, 3, 11, 15, 0, 5, 12, 2, 13, 9, 7, 10, 14}};
+
+// True if every row of a word order table holds each index from 0 to Words - 1 exactly once. It is
+// meant for static_assert, so that a mistyped entry stops the build instead of changing digests.
+template <int Rows, int Words>
+constexpr bool RowsArePermutations(const std::uint8_t (&table)[Rows][Words])
+{
+    static_assert(Words <= 32, "the mask of seen indices has 32 bits");
+    for (int row = 0; row < Rows; ++row) {
+        std::uint32_t seen = 0;
+        for (int i = 0; i < Words; ++i) {
+            const int word = table[row][i];
+            // An entry left out at the end of a row is zero, so it is found here as a repeated 0.
+            if (word >= Words || ((seen >> word) & 1) != 0)
+                return false;
+            seen |= std::uint32_t(1) << word;
+        }
+    }
+    // Words different indices, all below Words, leave none out.
+    return true;
+}
+
+static_assert(RowsArePermutations(kR), "RIPEMD-128: a row of kR is not a permutation of 0..15");
+static_assert(RowsArePermutations(kRP), "RIPEMD-128: a row of kRP is not a permutation of 0..15");
+
 constexpr std::uint8_t kSh[4][16] = {{11, 14, 15, 12, 5, 8, 7, 9, 11, 13, 14, 15, 6, 7, 9, 8},
                                      {7, 6, 8, 13, 11, 9, 7, 15, 7, 12, 15, 9, 11, 7, 13, 12},
                                      {11, 13, 6, 7, 14, 9, 13, 15, 14, 8, 13, 6, 5, 12, 7, 5},
@@ -358,6 +382,7 @@
     {19, 9, 4, 20, 28, 17, 8, 22, 29, 14, 25, 12, 24, 30, 16, 26, 31, 15, 7, 3, 1, 0, 18, 27, 13, 6, 21, 10, 23, 11, 5, 2},
     {24, 4, 0, 14, 2, 7, 28, 23, 26, 6, 30, 20, 18, 25, 19, 3, 22, 11, 31, 21, 8, 27, 12, 9, 1, 29, 5, 15, 17, 10, 16, 13},
     {27, 3, 21, 26, 17, 11, 20, 29, 19, 0, 12, 7, 13, 8, 31, 10, 5, 9, 14, 30, 18, 6, 28, 24, 2, 23, 16, 22, 4, 1, 25, 15}};
+static_assert(RowsArePermutations(kHavalOrder), "HAVAL: a row of kHavalOrder is not a permutation of 0..31");
 
 using U32 = std::uint32_t;
 // This and the four functions below work bit by bit on seven words. Parameters run from x6 down to
